Every update of the calibration history table throws away all its cells, creates them again and measures the columns anew. This happens on each probe choice and on each refresh, even when the records to list are the ones already on display. The cost grows with the history, which gains a record with every calibration saved.

Please make updating the table cheaper, so that cells which already show the right text are left alone. When nothing in the table changes, the column widths should stay as they are, including widths the operator set by hand. The listed rows, their order and the CSV export must not change.

The cost sits in fill. It sets the row count to the size of m_listed, then calls setItem with a new QTableWidgetItem for every cell of every row, and finally calls resizeColumnsToContents. When setItem replaces an item, QTableWidget deletes the old one and announces a data change for that cell. All of this happens whether or not the new text equals the old text, so the work depends on the length of the list and not on what is different about it.

Two kinds of trigger lead here: a new choice in m_cmbProbe, and refresh, which runs from the constructor, from the Refresh button and from the main window's calibration code. A refresh that finds the same records is therefore an ordinary case, and it is the most wasteful one. Measuring the columns adds to the cost, because Qt asks for the size hint of each cell it takes into account, and that means laying out text. It is probably a large share of the time for histories of moderate length.

I keep the items that the remaining rows already have and compare each one's text with the text that historyRow gives. An equal cell needs no write, a different one gets setText, and only a cell without an item gets a new one. While this runs I note whether the row count or any text changed, and I call resizeColumnsToContents only if something did. The table itself serves as the record of what is displayed, so no second copy of the strings has to be kept in step with it. That is sound because the comparison is made against the very text the operator sees.

Comparing the records instead of their texts would also save the calls to historyRow, but I do not trust it. CalibrationRecord has no equality operator, and its hash field is no substitute, since a line altered by hand can keep its old hash while its values differ. The window exists partly to expose such damage, so it must not display stale values for it. Inserting new rows at the top would suit an appended record, but it would move the selection along with the rows, whereas today the selection stays at its row position. Suspending repaints would gain little, because painting waits for the event loop and does not happen between two cells.

Take a history of four records, where records 1 and 3 belong to probe 1 and records 2 and 4 to probe 2. With "Both" chosen the table lists 4, 3, 2, 1. A refresh with an unchanged file replaces the items of all four rows today and measures the columns again. With the new code it creates no item, writes no text and measures nothing. Switching to "Probe 2" lists 4, 2. Today both rows get new items. With the new code row 0 already shows record 4 and is left alone, while row 1 keeps its items and receives the texts of record 2 where they differ from those of record 3. The row count drops from 4 to 2, so the columns are fitted again.

An empty history needs care. On construction the table has zero rows and m_listed is empty, so fill sees no change and would leave the columns at their default widths, whereas today they are fitted to the header labels. I therefore fit the columns once in the constructor, just before the first refresh. At that point there are no cells to measure, so the extra call is cheap. If the file does hold records, the row count changes and fill fits the columns again.

One difference is noticeable: column widths that the operator dragged by hand now survive an update that changes nothing, where today every update resets them. Any real change still refits all columns, as before. The comment at the top of the file says that fill rebuilds the table, so its wording has to follow the new behaviour. The CSV export takes its rows from m_listed, which is computed as before.

A test should pin down that a refresh on an unchanged file keeps the same item pointers and a manually set column width. It should also check that switching the probe leaves exactly the filtered rows with correct texts, and that a record appended before a refresh appears in row 0 with the older records below it. A window opened on an empty history should have its columns fitted to the headers.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless history window around two stages of state: refresh reads and checks the
  * history file into m_report, then fill filters that report by the probe chosen in the combo box
- * into m_listed and rebuilds the table from it. Changing the combo box reruns only fill, so the
- * file is read again only on construction or Refresh. The CSV export writes m_listed, so it holds
- * the same rows the table shows, in the same order.
+ * into m_listed and updates the table from it, writing only cells whose text differs. Changing the
+ * combo box reruns only fill, so the file is read again only on construction or Refresh. The CSV
+ * export writes m_listed, so it holds the same rows the table shows, in the same order.
  */
 #include "calibration/frm_cal_history.h"
 
@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the cell show `text`; true when it did not show it before. An item already in the cell is
+// kept, and written only when its text differs.
+bool showText(QTableWidget *table, int row, int column, const QString &text) {
+  QTableWidgetItem *item = table->item(row, column);
+  if (!item) {
+    table->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text)
+    return false;
+  item->setText(text);
+  return true;
+}
+
+} // namespace
 
 frmCalHistory::frmCalHistory(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCalHistory"));
@@ -76,6 +94,9 @@
   connect(m_cmbProbe, &QComboBox::currentIndexChanged, this, &frmCalHistory::fill);
   connect(refreshButton, &QPushButton::clicked, this, &frmCalHistory::refresh);
   connect(exportButton, &QPushButton::clicked, this, &frmCalHistory::exportChosen);
+  // Fit the columns to their headers first: fill fits them only when it changes the table, and an
+  // empty history changes nothing.
+  m_table->resizeColumnsToContents();
   // Read once here, so the window shows the file's contents as soon as it opens.
   refresh();
 }
@@ -102,16 +123,22 @@
   // The combo box's index is the probe argument itself: 0 "Both" keeps every record, 1 and 2 keep
   // that probe's.
   m_listed = calibration::recordsNewestFirst(m_report, m_cmbProbe->currentIndex());
-  // Rows are resized to the filtered count, then every cell is set anew, so a shorter list leaves
-  // no stale rows.
-  m_table->setRowCount(int(m_listed.size()));
-  for (int row = 0; row < int(m_listed.size()); ++row) {
+  // Rows are resized to the filtered count, so a shorter list leaves no stale rows. The rows that
+  // remain keep their items, and only the cells whose text differs are written.
+  const int rows = int(m_listed.size());
+  bool changed = m_table->rowCount() != rows;
+  m_table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
     const QStringList cells = calibration::historyRow(m_listed[row]);
-    for (int column = 0; column < cells.size(); ++column)
-      m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+      if (showText(m_table, row, column, cells[column]))
+        changed = true;
+    }
   }
-  // Widths follow the new contents after each fill.
-  m_table->resizeColumnsToContents();
+  // Widths follow the new contents. When nothing changed they are not measured again, which also
+  // keeps the widths the operator set by hand.
+  if (changed)
+    m_table->resizeColumnsToContents();
 }
 
 QString frmCalHistory::exportCsv(const QString &path) const {
